The monkey's steps spell out the same two things several times over. Clicking a known word or button is written as one chosen point, a left press and a left release in three separate steps. A word's right answer is looked up and converted to a QString by hand both where it is typed and where it is compared with an edit box. Each of these should be stated once, so that the copies cannot drift apart and the steps read as what the pupil does. The events sent, the log lines and the random choices for a given seed must stay as they are.

Three steps perform the same gesture. writeWord clicks the caption of a word, pressShownButton clicks a skinned button, and pressBoardButton clicks a button of the board. Each one takes a point from m_in.pointIn, passes it to m_in.press with Qt::LeftButton, and passes the same point to m_in.release. The point must be shared, because two separate calls to pointIn would give two points and could roll the dice twice. That rule is now kept by hand in three places.

The second repetition is the right answer of a word. typeText and writeWord both take kVariantOneWords.at(std::size_t(... - 1)).written into a std::string_view, then build a QString from its data and size. The two copies belong together: writeWord uses the answer to decide which words are still unwritten, and typeText types it. If one copy changed its index or its conversion, the diligent pupil would keep returning to words that are already right, or would type words that never count as right.

I put both in the unnamed namespace as free functions. Private members of Monkey would also work, but they would have to be declared in the class, and nothing outside these steps needs them. The click function therefore takes the Input as a parameter, together with the window and the target. The answer function takes only the word number, counted from 1 as both callers count it, so the subtraction of 1 happens in one place. The field written is a plain C string, so QString::fromUtf8 can take it directly and the detour through std::string_view is not needed.

The random click in Monkey::click should not use the new function. It may land on an item of a popup menu, whose press can close the menu and schedule its deletion, so that step has to look at its target again between press and release. The shared function has no such check, because its three callers aim at controls of the board and the exercise windows, which are hidden rather than destroyed when closed. I say this in its comment, so that nobody later folds the random click into it.

The main risk is the order of the dice, since a seed is only useful if it replays the same run. In the two button steps the point is currently chosen before the note is written, and afterwards it is chosen after the note. This makes no difference: Input::note only records a line and rolls nothing, and pointIn rolls but records nothing. The rolls therefore keep their sequence, and the log still has the note first, then the press, then the release. In writeWord the point, the press and the release already follow each other directly, with settle after them.

Two inputs show the equivalence. With the focus in Edit2, typeText reads 2 from the object name. The present lines fetch entry 1 of the table, which is "лунный", and type it after Ctrl+A; the new lines get the same entry from writtenWord(2) and type the same six letters. For pressBoardButton("sButton5"), both forms log "board button sButton5" and then send one left press and one left release to the board at a single point inside that button.

One small difference lies in when the answer is looked up. In the loop of writeWord the table is now read only if the box is not hidden, because the call stands on the right of the ||. In typeText the lookup moves behind the Ctrl+A key. Neither is noticeable for word numbers within the table, and the loop stays between 1 and WritingView::kWordCount, while typeText takes its number from the name of an edit box.

These steps are themselves test code, so I see no new case to add and no check to change. What deserves confirmation is the replay: the same seed and event budget, traced before and after with NN_MONKEY_TRACE set, should print the same lines, with a stretch of diligent steps included so that all three clicks and both uses of the answer are exercised.

@@ -30,6 +30,22 @@
                                    "ё",       "НН",     "нн",     "н",         "сонный",
                                    "abc",     "Hello",  "туманый"};
 const char kCyrillic[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// Word k of the list (counted from 1) written out in full: its right answer.
+QString writtenWord(int k)
+{
+    return QString::fromUtf8(kVariantOneWords.at(std::size_t(k - 1)).written);
+}
+
+// A left click on `target`, a control of `window`: pressed and released at one point inside it.
+// Only for controls that outlive their own press; an item of a popup menu may not, which is
+// why Monkey::click() looks at its target again before the release.
+void clickOn(Input &in, QWidget *window, const QWidget *target)
+{
+    const QPoint at = in.pointIn(window, target);
+    in.press(window, at, Qt::LeftButton);
+    in.release(window, at, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -201,10 +217,9 @@
     auto *box = qobject_cast<WritingEditBox *>(QApplication::focusWidget());
     if (box && box->window() == m_windows->writing() && m_dice.chance(75)) {
         const int word = box->objectName().mid(4).toInt();
-        const std::string_view expected = kVariantOneWords.at(std::size_t(word - 1)).written;
         // Select what is there, as the pupil does before typing a word anew.
         m_in.key(window, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
-        m_in.type(window, QString::fromUtf8(expected.data(), qsizetype(expected.size())));
+        m_in.type(window, writtenWord(word));
         return;
     }
     m_in.type(window, QString::fromUtf8(m_dice.pick(kTypedWords)));
@@ -220,20 +235,16 @@
     // A word not yet written right, if any is left.
     std::vector<int> unwritten;
     for (int k = 1; k <= WritingView::kWordCount; ++k) {
-        const std::string_view expected = kVariantOneWords.at(std::size_t(k - 1)).written;
         auto *box =
             m_windows->writing()->findChild<WritingEditBox *>(QStringLiteral("Edit%1").arg(k));
-        if (box->isHidden() ||
-            box->text() != QString::fromUtf8(expected.data(), qsizetype(expected.size()))) {
+        if (box->isHidden() || box->text() != writtenWord(k)) {
             unwritten.push_back(k);
         }
     }
     const int word =
         unwritten.empty() ? m_dice.between(1, WritingView::kWordCount) : m_dice.pick(unwritten);
     QLabel *caption = label(m_windows->writing(), QStringLiteral("Label%1").arg(word + 2));
-    const QPoint at = m_in.pointIn(m_windows->writing(), caption);
-    m_in.press(m_windows->writing(), at, Qt::LeftButton);
-    m_in.release(m_windows->writing(), at, Qt::LeftButton);
+    clickOn(m_in, m_windows->writing(), caption);
     settle();
     typeText();
 }
@@ -255,11 +266,8 @@
         return;
     }
     TsButton *b = m_dice.pick(shown);
-    QWidget *w = b->window();
-    const QPoint at = m_in.pointIn(w, b);
     m_in.note("button " + b->text().toStdString());
-    m_in.press(w, at, Qt::LeftButton);
-    m_in.release(w, at, Qt::LeftButton);
+    clickOn(m_in, b->window(), b);
 }
 
 void Monkey::closeWindow()
@@ -293,10 +301,8 @@
 void Monkey::pressBoardButton(const char *name)
 {
     TsButton *b = button(m_windows->board(), name);
-    const QPoint at = m_in.pointIn(m_windows->board(), b);
     m_in.note(std::string("board button ") + name);
-    m_in.press(m_windows->board(), at, Qt::LeftButton);
-    m_in.release(m_windows->board(), at, Qt::LeftButton);
+    clickOn(m_in, m_windows->board(), b);
 }
 
 void Monkey::activate()
